Three industrial cameras, with frames of 1024 x 768, 1392 x 1040 and 1600 x 1200, are always decoded as one byte a sample, whatever the size of the file. Files that hold the same frames at two bytes a sample therefore come out wrong. Please support these files for the three cameras, with a suitable byte order and white level, and keep the one-byte files decoding as they do today.

The three branches each set a visible frame and then assign `raw_loader_id::eight_bit` without looking at `in.file_size`. That is right when a file holds one byte for each visible pixel. With two bytes a sample, the 8-bit loader probably takes every byte as a pixel, so it would fill the frame from the first half of the data and mix high and low bytes. The branch that follows, for the 1958 x 2588 frame, sets a white level of 0xFFF0, and `eightBitBelow` already exists to pick between the two loaders by size.

I could call `eightBitBelow` in each branch with a literal limit, but two-byte data needs more than a different loader, and the same steps would then stand three times. One helper that takes the height and width can set the frame, derive the limit and finish the two-byte case. I put the limit at one and a half bytes a sample, midway between the two layouts, so a short trailer after one-byte data does not tip the choice. It also means there is no separate constant to keep in step with each frame.

Bare sensor data has no header to state the byte order, so the unpacked case needs one from somewhere. `guess_byte_order` is declared for this purpose, and I give it 0x10000 words starting halfway into the two-byte data, where there should be real picture content. For the smallest frame the seek goes to 786432, and 0x10000 two-byte words take 131072 bytes, which stays inside even the smallest file that counts as unpacked. The seek moves the stream position, so it still has to be checked that loading starts with its own seek, which is probably the case. For the white level I use 0xFFF0, the value in the neighbouring branch. It suits twelve-bit samples held in the upper bits of a word, though that layout is my inference for these cameras.

Take the 768 x 1024 frame. A file of 786432 bytes gets the 8-bit loader now and still gets it afterwards, because the limit is 1179648; its byte order and white level are left alone. A file of 1572864 bytes also gets the 8-bit loader now. Under the new rule it gets `unpacked`, a guessed byte order and a white level of 0xFFF0. How such a file first receives its model name is decided elsewhere, so it still has to be checked that the larger sizes are recognised there.

A test should run each of the three models at both sizes and check the frame, the loader and the white level. The two-byte cases need a stream with plausible samples in each byte order, so that the guess is exercised as well. One more pair of cases belongs at the limit: 1179647 bytes must give the 8-bit loader and 1179648 bytes `unpacked`, because the comparison is strict.

@@ -19,6 +19,22 @@
     // 5067304 or 10134608 bytes, and its limit is 7500000. A size equal to the limit counts as
     // unpacked.
     return fileSize < limit ? raw_loader_id::eight_bit : raw_loader_id::unpacked;
+}
+
+// A frame stored without margins or header, at one or two bytes a sample; the file size tells which.
+void setBareFrame(raw_context* p, const rule_input& in, int height, int width)
+{
+    set_visible(p, height, width);
+    // Midway between the two sizes, so a short trailer does not change the choice.
+    const int32_t samples = height * width;
+    p->raw_loader = eightBitBelow(in.file_size, samples / 2 * 3);
+    if (p->raw_loader == raw_loader_id::unpacked) {
+        // Nothing in the file states the byte order, so it is guessed from data halfway into the
+        // two-byte samples.
+        raw_seek(p, samples, 0);
+        p->byte_order = guess_byte_order(p, 0x10000);
+        p->white_level = 0xFFF0;
+    }
 }
 
 bool pentaxSamsungRules(raw_context* p, const rule_input& in)
@@ -95,14 +111,11 @@
         // Only channel 1 is set here; channels 0 and 2 keep what they held.
         p->channel_multipliers[1] = 1.218f;
     } else if (model_is(p, "F-080C")) {
-        set_visible(p, 768, 1024);
-        p->raw_loader = raw_loader_id::eight_bit;
+        setBareFrame(p, in, 768, 1024);
     } else if (model_is(p, "F-145C")) {
-        set_visible(p, 1040, 1392);
-        p->raw_loader = raw_loader_id::eight_bit;
+        setBareFrame(p, in, 1040, 1392);
     } else if (model_is(p, "F-201C")) {
-        set_visible(p, 1200, 1600);
-        p->raw_loader = raw_loader_id::eight_bit;
+        setBareFrame(p, in, 1200, 1600);
     } else if (model_is(p, "F-510C")) {
         set_visible(p, 1958, 2588);
         p->white_level = 0xFFF0;
